On the PC, a point at the end of a name means an empty extension, so `README.` and `README` are the same file. Here they are treated as two names: `README.` is not found when the folder holds `README`, and saving or creating under `README.` makes a separate host file with the point in its name. The same happens with folders.

A name whose one point is its last character should reach the file or folder without the point, and new files and folders should be made without it. A host name that really ends in a point must still be found first.

`MatchName` turns a name given by a program into the host's spelling of it. It accepts an exact name, or else the first name in the folder that differs only in case, and then returns false. The closing point is compared like any other character, so `README.` can never equal `README`. On the PC the point only separates the base from the extension, and programs use the closing point to say that there is no extension. The wildcard side already follows this rule, because the tests expect `MatchesWildcard("*.", "README")` to be true. A full name with a closing point should mean the same.

Creation makes the problem worse. When `MatchName` finds nothing, `ResolveForWriting` uses `parsed.last` as given, and `MakeDirectory` does the same before calling `mkdir`. A save to `README.` beside an existing `README` therefore yields a second host file called `README.`, and the old file keeps its old contents. The host then holds two files where the user means one. The editor saves through `ReplaceFile` and the program services create files and folders through this class, so both kinds of caller can probably run into this.

I want one small helper that decides when the point is dispensable, used by both the lookup and the two places that choose a new name. It removes the point only when the first point is also the last character and is not at position 0. `README.` becomes `README`. The dot names `.` and `..` have their first point at position 0 and stay as they are, which matters because they are steps between folders. `A.TXT.` has an earlier point, so it also stays unchanged. That form is not a plain empty extension, and I prefer not to guess what a program means by it.

The obvious alternative is to trim `parsed.last` as soon as `Parse` returns. That is simpler, but it would make a host file whose real name is `readme.` unreachable, although `README.` opens it today. It would also miss folder names in the middle of a path, and any lookup that does not start from `parsed.last`. Putting the fallback at the end of `MatchName` avoids both problems: the name as given is tried first, exactly and then without regard to case, and the shorter name is tried only after that fails.

The fallback can be a call of `MatchName` on itself. The shortened name has no point left, so the helper returns it unchanged, the sizes are equal and the second call cannot go any deeper. The cost is one more look through the folder, and only for a missing name with a closing point. Names without a closing point take the same steps and give the same results as before.

Take a folder that holds only `Readme`, and the name `README.`. Today the loop compares `README.` with `Readme`, finds no match and returns false, so `ResolveForWriting` gives a host path ending in `README.`. With the fallback, `MatchName` tries `README`, sets `match` to `Readme` and returns true, so the path ends in `Readme`. If the folder is empty, `exists` is false in both cases, but the new path ends in `README` instead of `README.`.

`MakeDirectory` changes in two ways that a caller can notice. With `WORK` present, `WORK.` now gives `kAccessDenied`, where today it makes a second folder. With no such folder, `WORK.` makes `WORK`. `FindHostFile`, which the PATH search uses, probably gains the same lookup, since it should also go through `MatchName`; that is consistent with the rest. The comments on `MatchName` and on the spelling of a new file have to state the new rule.

Tests should pin down that `README.` reads `README`, and that replacing `README.` changes `README` and leaves no `README.` behind. They should also check that a new file and a new folder lose the closing point. One case needs `readme.` and `README` side by side, where `README.` still picks `readme.`. Another should confirm that `A.TXT.` does not reach `A.TXT`, and that `.` and `..` behave as they do now.

@@ -78,8 +78,19 @@
   return names;
 }
 
+// The name without a closing point that only marks an empty extension, so
+// README. becomes README. Any other name is returned as it is.
+std::string_view WithoutFinalPoint(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  // The first point must also be the last character, so A.TXT. keeps its points. One at the very
+  // start has no base before it, which leaves the dot names . and .. alone.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
 // The host name in `dir` that `name` names: the exact one, else the first
-// that differs only in case.
+// that differs only in case, else the same two choices for the name without
+// its closing point.
 bool MatchName(const std::string& dir, std::string_view name, std::string& match) {
   struct stat st;
   std::string exact = dir + "/" + std::string(name);
@@ -96,7 +107,11 @@
       match = n;
       return true;
     }
-  return false;
+  // The point is dropped only after the name as given has failed, so a host file really called
+  // readme. is still what README. finds, even beside a README. The shorter name has no point left,
+  // so the second call goes no deeper.
+  const std::string_view bare = WithoutFinalPoint(name);
+  return bare.size() != name.size() && MatchName(dir, bare, match);
 }
 
 // Whether the host path is a folder (a link to one counts).
@@ -347,8 +362,10 @@
   std::string match;
   const bool exists = MatchName(HostOf(parsed.where.parts), parsed.last, match);
   // An existing file is written under its host spelling, so saving DATA.DAT over data.dat does not
-  // create a second file. A new one keeps the spelling given.
-  parsed.where.parts.push_back(exists ? match : parsed.last);
+  // create a second file. A new one keeps the spelling given, except that a closing point is left
+  // out: NOTES. creates NOTES, since a host name ending in a point is no short name and would be
+  // missing from the lists.
+  parsed.where.parts.push_back(exists ? match : std::string(WithoutFinalPoint(parsed.last)));
   host = HostOf(parsed.where.parts);
   return kNone;
 }
@@ -372,10 +389,11 @@
   if (int e = Parse(path, parsed)) return e;
   if (!parsed.hasLast || parsed.last == "." || parsed.last == "..") return kAccessDenied;
   std::string match;
-  // The host could hold two names differing only in case, so the match is made here before mkdir
-  // is tried.
+  // The host could hold two names differing only in case or in a closing point, so the match is
+  // made here before mkdir is tried.
   if (MatchName(HostOf(parsed.where.parts), parsed.last, match)) return kAccessDenied;
-  parsed.where.parts.push_back(parsed.last);
+  // As with a new file, WORK. makes the folder WORK.
+  parsed.where.parts.push_back(std::string(WithoutFinalPoint(parsed.last)));
   if (mkdir(HostOf(parsed.where.parts).c_str(), 0777) != 0) return DosCodeOf(errno, kPathNotFound);
   return kNone;
 }
